When a curve lies wholly below the x axis, the sketch still prefers to put the axis's tick numbers underneath it, on the side where the curve, its marks and its labels are. A maximum just under the axis can cost a tick its number, although the strip above the axis is empty. For a downward parabola with its maximum below the axis, or a level line below it, the numbers should go above the axis, with room kept for them there. This includes an axis drawn away at the picture's edge. Other curves keep their present placement.

The sketch already chooses a side for the y axis's numbers. `Shape::yNumbersRight` is set when the points lie left of the y axis. `GrowForNumbers` then widens the right border instead of the left, and `PlaceTexts` tries the right side first. The x axis has no counterpart: `GrowForNumbers` only ever adds to `borders.bottom` for it, and `PlaceTexts` picks the side below whenever the numbers fit between the axis and the bottom of the picture. If the curve hangs under the axis, that is the crowded side.

A concrete case is y = -(x - 3)² - 1, with its maximum at (3, -1) and y-intercept at -10. By my estimate the frame puts the axis at picture height 2.33 and the maximum's mark at about 3.47. With `kNumberGap` at 0.3 and a number one unit tall, the present test is 2.33 + 0.3 + 1 <= 16, so `below` is true. The number for the tick at 3 would then span 2.63 to 3.63, and the mark sits inside that box. I believe the placement code leaves out a number whose first-choice place is taken, so the 3 probably disappears. Above the axis, the same number would span 1.03 to 2.03, where there is neither curve nor mark.

The axis drawn away at the picture's edge has a sharper version of the same problem. The comment in `PlaceTexts` says its numbers stand outside the frame, and only there, and a single side is passed in that case. If the axis is at the top edge, at about 1.4, then 1.4 + 0.3 + 1 is far less than 16, so `below` is true and that single side is the one facing the curve. With the new choice, 1.4 - 0.3 - 1 is not negative, so `below` is false and the numbers go outside, as the comment promises.

The obvious shortcut is to copy `leftOfYAxis` and ask whether every point of the shape has y <= 0. That would be wrong here. For y = x² - 4 the vertex is below the axis and the roots are on it, so every point passes, yet both arms rise through the axis. Numbers above would then meet the arms in a very ordinary sketch. The question has to be asked of the curve: a negative `a` with the turning point's y negative, or, where `a` is zero, a zero `b` and a negative `c`. A small predicate on `Read` says exactly that, and `ReadInput` should already have refused a parabola without a turning point, so reading `turning` is safe.

I keep the comparison strict. The curve y = -x² touches the axis at its maximum, so the mark lies on the axis itself and its label may well want the room above. Such a curve keeps its numbers below, as does any sloping line, since that always crosses the axis.

The choice has to reach two places. `GrowForNumbers` must measure the overshoot at the top edge and grow `borders.top`, otherwise tall numbers could find no room there and fall back to the side below. When the axis is away, the overshoot stays 0, as now. `PlaceTexts` must choose above when the numbers fit there and fall back to below when they do not. Since it now needs two facts about the shape, I pass it the `Shape` instead of a second bare bool beside `yNumbersRight`.

When the axis is not away, both sides are still offered in order of preference, so a number that does not fit above can still move below. Nothing in the plan's types changes, and neither the window nor the LaTeX writer needs to know, because both receive finished boxes for the numbers.

A test should plan y = -(x - 3)² - 1 and check that the x axis's placed numbers end above the axis and that the tick at 3 has one. A second should use a maximum far below the axis, such as (3, -100), and expect every placed number above the axis at the top edge. The level line y = -3 deserves the same check, while y = x² - 4 and y = -x² should pin down that their numbers still prefer the side below.

@@ -108,13 +108,25 @@
     return hi > lo && gap > kAxisAway * (hi - lo);
 }
 
-// The points the picture must show, whether the x axis lies away from them, and whether the y axis
-// stands right of them all, where its numbers go right of it, clear of the curve.
+// The points the picture must show, whether the x axis lies away from them, whether the y axis
+// stands right of them all, where its numbers go right of it, clear of the curve, and whether the
+// curve lies wholly below the x axis, where that axis's numbers go above it.
 struct Shape {
     std::vector<Point> points;
     bool xAxisAway = false;
     bool yNumbersRight = false;
-};
+    bool xNumbersAbove = false;
+};
+
+// Whether the whole curve, not only its points of interest, lies below the x axis: a parabola
+// that opens downward from a maximum below the axis, or a level line below it. A curve that
+// touches the axis does not.
+bool CurveBelowXAxis(const Read& read) {
+    if (!read.a.IsZero()) {
+        return read.a.significand < 0 && read.turning->y.significand < 0;
+    }
+    return read.b.IsZero() && read.c.significand < 0;
+}
 
 // The points of interest, the y-intercept, which the curve is drawn from where it is a line, and
 // for a parabola the y-intercept's mirror image, so that both arms show its bend; and the origin,
@@ -140,7 +152,8 @@
     }
     const bool leftOfYAxis = std::all_of(shape.begin(), shape.end(),
                                          [](const Point& p) { return p.x.significand <= 0; });
-    return {shape, away, leftOfYAxis && !std::all_of(shape.begin(), shape.end(), onYAxis)};
+    return {shape, away, leftOfYAxis && !std::all_of(shape.begin(), shape.end(), onYAxis),
+            CurveBelowXAxis(read)};
 }
 
 // An axis's values in units of 10^exponent, and the part of them the picture shows.
@@ -459,24 +472,28 @@
 }
 
 // The numbers of the y axis stand left of it (right of it where the curve lies left) and those of
-// the x axis below it: where the axis lies too near that edge of the picture, its border there
-// grows to hold them. Says whether it grew; a border that grows narrows the scale, and so moves
-// the axis less than it grew.
+// the x axis below it (above it where the curve lies below): where the axis lies too near that
+// edge of the picture, its border there grows to hold them. Says whether it grew; a border that
+// grows narrows the scale, and so moves the axis less than it grew.
 bool GrowForNumbers(const Frame& frame, const Ticks& ticks, Borders& borders, const Shape& shape) {
     constexpr double kSlack = 0.2; // so that one pass is nearly always enough
     const double side = shape.yNumbersRight
                             ? frame.x.At(0) + kNumberGap + ticks.y.widest - kSketchWidth
                             : kNumberGap + ticks.y.widest - frame.x.At(0);
-    const double below =
-        shape.xAxisAway ? 0 : frame.y.At(0) + kNumberGap + ticks.x.tallest - kSketchHeight;
+    double beyond = 0; // past the top or the bottom edge
+    if (!shape.xAxisAway) {
+        beyond = shape.xNumbersAbove
+                     ? kNumberGap + ticks.x.tallest - frame.y.At(0)
+                     : frame.y.At(0) + kNumberGap + ticks.x.tallest - kSketchHeight;
+    }
     (shape.yNumbersRight ? borders.right : borders.left) += side > 0 ? side + kSlack : 0;
-    borders.bottom += below > 0 ? below + kSlack : 0;
-    return side > 0 || below > 0;
+    (shape.xNumbersAbove ? borders.top : borders.bottom) += beyond > 0 ? beyond + kSlack : 0;
+    return side > 0 || beyond > 0;
 }
 
 // Marks first, then labels, then the ticks' numbers in whatever room is left.
 void PlaceTexts(SketchPlan& plan, const Ticks& ticks, const MeasureText& measure,
-                bool yNumbersRight) {
+                const Shape& shape) {
     Occupied occupied{{}, LinesOf(plan)};
     for (const SketchMark& mark : plan.marks) {
         occupied.boxes.push_back(sketch::MarkBox(mark.at));
@@ -490,8 +507,10 @@
         }
     }
     // An x axis away at the picture's edge has its numbers outside the frame, and only there.
-    const bool below = plan.xAxis.from.y + kNumberGap + ticks.x.tallest <= kSketchHeight;
-    const bool right = yNumbersRight || plan.yAxis.from.x - kNumberGap - ticks.y.widest < 0;
+    const double xNumbersRoom = kNumberGap + ticks.x.tallest;
+    const bool below = shape.xNumbersAbove ? plan.xAxis.from.y - xNumbersRoom < 0
+                                           : plan.xAxis.from.y + xNumbersRoom <= kSketchHeight;
+    const bool right = shape.yNumbersRight || plan.yAxis.from.x - kNumberGap - ticks.y.widest < 0;
     const bool away = !plan.axisBreak.empty();
     PlaceNumbers(plan.xAxis, ticks.x, true, {plan.yAxis.from, plan.yAxis.to}, forNumbers,
                  away ? std::vector{below} : std::vector{below, !below});
@@ -581,7 +600,7 @@
     for (SketchMark& mark : plan.marks) {
         mark.label = sketch::WithMinusSigns(mark.label);
     }
-    PlaceTexts(plan, ticks, measure, shape.yNumbersRight);
+    PlaceTexts(plan, ticks, measure, shape);
     return plan;
 }
 
